The terminal tests for the daily keys confirm too little of what the reader sees. When a search wraps round with n or goes back with N, they check only the status bar, so the message could open at the wrong line unnoticed. The same holds after a failed and a cancelled search. End and Home are not checked for the messages the list shows, the number prompt is never tried on the first or last message or just outside the range, and nothing confirms that the kept grab file survives quitting. Please cover these cases without weakening any existing check.

The weakest spot is the second half of the search test. After n wraps from 208 to 204, and again after N goes back to 208, the only condition is `statusAt`, which looks at row 24 alone. It asks for the position text and a row that begins with " [Stargazers]". That proves which message is current, but says nothing about what the pane shows. Landing on the matching line is the purpose of a search, so these steps need to check the text as well.

A concrete input shows the gap. Suppose n wraps to 204 but the pane opens at the top of the message. Row 24 then holds "00004/00010" and the present condition is true. Under the new condition row 9 must be "The Comet is back.", whereas it would hold "Stargazers message 204 from Ola Berg to All.", so the wait runs out and the assertion fails with the screen printed.

For 208 the word is in the subject, so the expected top row is the message's opening line, "Stargazers message 208 from Ola Berg to All." The first landings of this test probably expect the same two rows already, so I am not assuming new behaviour. I am only asking that a message reached by wrapping or going back is placed as it is when first found.

I put both conditions into one predicate, `readingAt`, instead of waiting for the status and then reading the pane from a second capture. `waitFor` hands the predicate one captured screen and polls until it holds, so a screen caught halfway through a redraw is simply tried again. A separate `EXPECT_EQ` on a later capture would work most of the time, but it would describe a different moment from the one that satisfied the wait.

The failed and cancelled searches have the same weakness. The present ending waits for "00008/00010" after Escape and concludes that neither search moved the reader. A failed search that scrolled the pane or shifted the list would still pass. I therefore take a masked copy of the screen once N has brought 208 back, and require the screen after Escape to equal it. That still includes the position, because the copy is taken while 208 is current, and `masked` keeps a change of minute from causing a false failure.

In that same stretch the test sends "/", the text and the final key without looking at the prompt in between. I want it to wait for " Search: nebula" before Enter and " Search: neb" before Escape. This checks that the typed text is echoed. It also means that Escape demonstrably cancels a prompt holding text, since the bottom row has just shown it.

End and Home are judged by the cursor, plus the single row for 210. The configuration gives the list eight rows, so with 210 on row 7 the rows above it should be 203 to 209. `listFrom(sc, 3)` looks for "203: Ola Berg -> All   [Night 3]" on row 0, "208: Ola Berg -> All   [A comet tonight]" on row 5 and the entry for 210 on row 7. After Home, `listFrom(sc, 1)` expects 201 to 208. At present a list that moved the cursor to row 0 but left the old entries in place would pass the Home check.

I match each list entry with `find`, starting at its number, and not the full row. The existing assertion on 210 fixes the exact left margin for that one row, and it stays. For the other rows I do not want to depend on whatever marks may stand before the number, because this test is about which messages are listed and in what order.

These expectations need the same subjects that the packet is built from. Repeating the special case for 208 in a second place would let the fixture and the expectations drift apart, so I move that choice into `subject` and let both `packet` and `listFrom` use it. For k equal to 8 it gives "A comet tonight", and for k equal to 3 it gives "Night 3", exactly as the conditional expression in `packet` does now. The packet's bytes therefore do not change.

The number prompt deserves its own test. The existing case goes to 206, the sixth message, and adding more jumps there would change the state in which its later steps run. The new test goes to 210, then 201, then 204, so it covers both ends and moves in both directions. `positionOf` pads to five digits, giving "00010/00010" for the last message and "00004/00010" for the fourth. Each jump also has to show the message's opening line. For 204 this differs from what a search shows, where the pane starts at the matching line.

The useful missing numbers are 200 and 211, directly outside the packet, because an off-by-one error in the lookup would show there first. Both should give " Not found: message" followed by the number. To see that nothing moved, the notice must go first. I use a cancelled search for that, since the search test already relies on Escape bringing the status bar back. I assume here that a notice from the number prompt clears in the same way as one from a search, which is very probably so. Waiting for the restored screen before typing the next number also ensures that Escape is not read together with the following key.

The last gap is at quitting. The test accepts Yes at " Keep grab-file: Yes", waits for "status=1" and then checks only that SKY.rdx exists. A program that asked the question and deleted the packet anyway would pass. `makeGrab` writes the packet as SKY.hg in the scratch directory, so one more expectation on that name settles it. It can follow the wait for the status directly, because the session script prints that line after the program has ended.

I leave some neighbouring behaviour out on purpose, such as what n does after a failed search or whether an upper-case query matches. The present tests do not settle those answers, and guessing at them would turn assumptions into requirements. Every new wait uses the existing polling with its limit and reports `lastScreen`, so a failure shows the screen that was wrong. The cost is one more session and a few more captures.

@@ -8,6 +8,11 @@
 
 namespace novu::e2e {
 namespace {
+
+// The subject of message 200 + k, for the packet and for what the list should show of it.
+std::string subject(int k) {
+    return k == 8 ? std::string("A comet tonight") : "Night " + std::to_string(k);
+}
 
 // Ten messages 201..210; "comet" in the body of 204 (its second line) and
 // the subject of 208.
@@ -17,7 +22,7 @@
         // Numbers run in step with k, so 204 is the fourth message and the status bar gives its
         // position as 00004/00010.
         d += "Conference: Stargazers\nConference-Number: 4\nNumber: " + std::to_string(200 + k) +
-             "\nFrom: Ola Berg\nTo: All\nSubject: " + (k == 8 ? std::string("A comet tonight") : "Night " + std::to_string(k)) +
+             "\nFrom: Ola Berg\nTo: All\nSubject: " + subject(k) +
              "\nDate: 1996-04-01 22:00\n\nClear sky.\n" + (k == 4 ? "The Comet is back.\n" : "Nothing new.\n") + "%%\n";
     }
     return d;
@@ -49,6 +54,34 @@
 // The screen needs at least 25 rows.
 bool statusAt(const std::vector<std::string>& screen, const std::string& position) {
     return screen[24].find(position) != std::string::npos && screen[24].rfind(" [Stargazers]", 0) == 0;
+}
+
+// The status bar's position of message 200 + k.
+std::string positionOf(int k) {
+    const std::string digits = std::to_string(k);
+    return std::string(5 - digits.size(), '0') + digits + "/00010";
+}
+
+// The line message 200 + k opens with.
+std::string heading(int k) {
+    return "Stargazers message " + std::to_string(200 + k) + " from Ola Berg to All.";
+}
+
+// Message 200 + k is the current one and the pane's first row is the given line, both on the same
+// captured screen.
+bool readingAt(const std::vector<std::string>& screen, int k, const std::string& top) {
+    return statusAt(screen, positionOf(k)) && screen[9] == top;
+}
+
+// The list's eight rows hold eight messages in order, beginning with message 200 + first. What
+// stands before the number is left open.
+bool listFrom(const std::vector<std::string>& screen, int first) {
+    for (int row = 0; row < 8; ++row) {
+        const int k = first + row;
+        const std::string entry = std::to_string(200 + k) + ": Ola Berg -> All   [" + subject(k) + "]";
+        if (screen[row].find(entry) == std::string::npos) return false;
+    }
+    return true;
 }
 
 TEST(TerminalDailyKeys, HelpAndBackToTheSameScreen) {
@@ -91,19 +124,51 @@
     // Only 204 and 208 hold the word: n from 208 goes round past the end to 204, and N from there
     // goes back past the start to 208.
     t.key("n");
-    ASSERT_TRUE(t.waitFor([](const auto& sc) { return statusAt(sc, "00004/00010"); })) << "round" << t.lastScreen();
+    ASSERT_TRUE(t.waitFor([](const auto& sc) { return readingAt(sc, 4, "The Comet is back."); }))
+        << "round" << t.lastScreen();
     t.key("N");
-    ASSERT_TRUE(t.waitFor([](const auto& sc) { return statusAt(sc, "00008/00010"); })) << "back" << t.lastScreen();
+    ASSERT_TRUE(t.waitFor([](const auto& sc) { return readingAt(sc, 8, heading(8)); })) << "back" << t.lastScreen();
+    const std::vector<std::string> before = masked(t.lines());
 
     t.key("/");
     t.type("nebula");
+    ASSERT_TRUE(t.waitForLine(24, " Search: nebula")) << t.lastScreen();
     t.key("Enter");
     ASSERT_TRUE(t.waitForLine(24, " Not found: nebula")) << t.lastScreen();
     t.key("/");
     t.type("neb");
+    ASSERT_TRUE(t.waitForLine(24, " Search: neb")) << t.lastScreen();
     t.key("Escape");
-    // Still at 208, so neither the failed search nor the cancelled one moved the reader.
-    ASSERT_TRUE(t.waitFor([](const auto& sc) { return statusAt(sc, "00008/00010"); })) << t.lastScreen();
+    // The same screen at 208, so neither the failed search nor the cancelled one moved the reader.
+    ASSERT_TRUE(t.waitFor([&](const auto& sc) { return masked(sc) == before; })) << t.lastScreen();
+}
+
+TEST(TerminalDailyKeys, NumberToBothEndsAndJustOutside) {
+    REQUIRE_TMUX();
+    Session s;
+    Terminal& t = *s.term;
+    ASSERT_TRUE(t.waitFor([](const auto& sc) { return statusAt(sc, positionOf(1)); })) << t.lastScreen();
+    // The last message, back to the first, then one between them. Each opens at its first line, 204
+    // too, which a search for its second line would not do.
+    for (int k : {10, 1, 4}) {
+        const std::string number = std::to_string(200 + k);
+        t.type(number);
+        ASSERT_TRUE(t.waitForLine(24, " Message number: " + number)) << t.lastScreen();
+        t.key("Enter");
+        ASSERT_TRUE(t.waitFor([&](const auto& sc) { return readingAt(sc, k, heading(k)); }))
+            << number << t.lastScreen();
+    }
+    const std::vector<std::string> before = masked(t.lines());
+    for (const std::string number : {"200", "211"}) {
+        t.type(number);
+        t.key("Enter");
+        ASSERT_TRUE(t.waitForLine(24, " Not found: message " + number)) << t.lastScreen();
+        // A cancelled search takes the notice away, and the screen beneath must be the old one.
+        t.key("/");
+        ASSERT_TRUE(t.waitForLine(24, " Search:")) << t.lastScreen();
+        t.key("Escape");
+        ASSERT_TRUE(t.waitFor([&](const auto& sc) { return masked(sc) == before; })) << number << t.lastScreen();
+    }
 }
 
 TEST(TerminalDailyKeys, EndHomeNumberAndCtrlC) {
@@ -115,8 +180,10 @@
     // Rows count from 0, so the last message stands on the eighth row.
     ASSERT_TRUE(t.waitForCursor(1, 7)) << t.lastScreen();
     EXPECT_EQ(t.lines()[7], "    210: Ola Berg -> All   [Night 10]");
+    EXPECT_TRUE(t.waitFor([](const auto& sc) { return listFrom(sc, 3); })) << t.lastScreen();
     t.key("Home");
     ASSERT_TRUE(t.waitForCursor(1, 0)) << t.lastScreen();
+    EXPECT_TRUE(t.waitFor([](const auto& sc) { return listFrom(sc, 1); })) << t.lastScreen();
 
     // The digit opens the prompt and is its first character: 2 and then 06 make 206, the sixth
     // message.
@@ -137,6 +204,7 @@
     ASSERT_TRUE(t.waitForLine(24, " Keep grab-file: Yes")) << t.lastScreen();
     t.key("Enter");
     ASSERT_TRUE(t.waitForText("status=1")) << t.lastScreen();
+    EXPECT_TRUE(s.dir.exists("SKY.hg")) << "Yes to the question keeps the grab file";
     EXPECT_TRUE(s.dir.exists("SKY.rdx")) << "Ctrl-C quits as q does, keeping the read marks";
 }
 
